PNG files optimised for iOS place a private CgBI chunk in front of IHDR. We report such a file as having no recognisable header, although its width and height are stored in an ordinary IHDR right after that chunk. Please have these files recognised as PNG, with their stored dimensions, so that callers can judge their size like that of any other PNG. Results for ordinary PNG files must stay as they are.

readPng assumes that IHDR is the first chunk after the 8-byte signature. It compares the four bytes at offset 12 with "IHDR" and then takes the width from offset 16 and the height from offset 20. PNG files prepared for iOS break that assumption, because they carry a CgBI chunk first. For them the comparison at offset 12 fails and readPng returns std::nullopt, although the dimensions are stored in the usual layout a little further on.

The CgBI chunk has a fixed shape: 4 bytes of length, 4 of type, 4 of data and 4 of CRC, so 16 bytes in all. IHDR therefore starts at 24 instead of 8, and everything behind it moves by the same amount. I keep a position for the start of the IHDR chunk, advance it by 16 when CgBI comes first, and read the dimensions relative to it. A second reader for this variant would repeat the signature check and the IHDR parsing. Walking over arbitrary chunks until IHDR turns up would be too generous, since it would accept files that merely have their chunks in the wrong order. CgBI is the one exception I want, and just once.

Take a 120 by 90 picture with a CgBI chunk. Offset 12 holds "CgBI", so the present code gives no header. With the change, position becomes 24, "IHDR" is found at 28, the width 120 is read from 32 and the height 90 from 36. For an ordinary PNG of the same size, position stays 8, so the type is still compared at 12 and the dimensions still come from 16 and 20. The minimum size for that file also remains 24 bytes.

The bounds need care because the required size now depends on the layout. The signature needs 8 bytes, and looking at a chunk's length and type needs 8 more from its start. Reading the dimensions needs 16 bytes from the start of IHDR, which makes 40 bytes in total when CgBI is present. A CgBI chunk whose length is not 4 is refused, because the fixed step of 16 would then land in the wrong place. The comment at the top says that PNG keeps its dimensions at fixed offsets, so it has to mention the shift.

Tests should pin down a CgBI file of exactly 40 bytes that yields its dimensions, the same file cut to 39 bytes that yields none, a CgBI length other than 4, and a different chunk ahead of IHDR, which must still be refused. An ordinary 24-byte header belongs beside them as a control. The checked image decoder calls readImageHeader, so such files probably get further there than before. Whether the decoder behind it can open their pixel data on every platform still has to be checked, but reporting the stored size is correct either way.

@@ -1,9 +1,9 @@
 /*
  * Recognises a picture by its leading bytes and takes width and height from the place its format
- * keeps them. PNG and GIF have them at fixed offsets, while a JPEG's segments are walked until a
- * frame header turns up. readImageHeader tries the readers in turn, and each compares size with
- * the bytes it needs before reading them. Dimensions are passed on as stored, so a zero is not
- * filtered out here.
+ * keeps them. PNG and GIF have them at fixed offsets, which for a PNG shift by one chunk if it was
+ * optimised for iOS, while a JPEG's segments are walked until a frame header turns up.
+ * readImageHeader tries the readers in turn, and each compares size with the bytes it needs before
+ * reading them. Dimensions are passed on as stored, so a zero is not filtered out here.
  */
 #include "utils/images/image_header.h"
 
@@ -26,15 +26,30 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
+// Whether a PNG chunk of this type starts at position, with its length and type inside the data.
+bool isPngChunk(const uint8_t* data, size_t size, size_t position, const char* type)
+{
+    return position + 8 <= size && std::memcmp(data + position + 4, type, 4) == 0;
+}
+
 std::optional<ImageHeader> readPng(const uint8_t* data, size_t size)
 {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-    if (size < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (size < 8 || std::memcmp(data, signature, 8) != 0)
         return std::nullopt;
-    // 8 signature bytes, 4 of length and 4 of type put the width at 16 and the height at 20, hence
-    // the 24-byte minimum.
-    return ImageHeader{ImageFormat::png, bigEndian32(data + 16), bigEndian32(data + 20)};
+    size_t position = 8;
+    // The first chunk must be IHDR, except that a PNG optimised for iOS has one CgBI chunk before
+    // it: 4 bytes each of length, type, data and CRC.
+    if (isPngChunk(data, size, position, "CgBI")) {
+        if (bigEndian32(data + position) != 4)
+            return std::nullopt;
+        position += 16;
+    }
+    // IHDR starts with 4 bytes each of length, type, width and height, so an ordinary PNG needs
+    // 24 bytes and one with a CgBI chunk needs 40.
+    if (position + 16 > size || !isPngChunk(data, size, position, "IHDR"))
+        return std::nullopt;
+    return ImageHeader{ImageFormat::png, bigEndian32(data + position + 8), bigEndian32(data + position + 12)};
 }
 
 bool isStartOfFrame(uint8_t marker)
